When the checks on a finished run of the touch play test fail, nothing is left to look at. The screenshot lives in a temporary directory that disappears with the test, and the program's error output is shown only if its exit code is wrong. Let a developer or a CI job name a directory in the environment variable `FROSTWIPE_TEST_KEEP_DIR`. A failed run should then leave there the screenshot, if the program wrote one, and any error output of the run. Passing runs should leave nothing, and without the variable nothing should be kept.

The test tells the program to write its screenshot to `touch.png` inside a `QTemporaryDir`, then loads that file into `shotImage` and judges the picture. A `QTemporaryDir` removes its contents when it goes out of scope, and that happens whether the test passes or fails. The picture is therefore gone exactly when somebody wants to see why it was judged wrong. This matters more here than in a unit test, because a pixel check can fail for many reasons that only the picture tells apart, such as a shifted layout or a half-wiped window.

The error output has a similar gap. It is read only as the message of the `exitCode()` assertion, so it appears when the exit code is not 0. If the program exits with 0 but its picture is bad, whatever it wrote to standard error is dropped. The assertion on `waitForFinished(40000)` does not show it either, although a hanging program is a case where its last warnings are useful.

I want this to be opt-in through an environment variable, because the test already configures the program that way and a CI job can set one without touching the command line. Calling `setAutoRemove(false)` on the temporary directory would be shorter, but it would keep the registry and everything else the program puts there, under a random name. Copying just the screenshot and the error output to a directory the developer chooses gives a predictable place to collect from.

The copying has to happen on every way out of the test body, including the early return that a failed `ASSERT_` makes. A small object whose destructor does the work fits that, and `PrivateXServer` already ends its server in the same manner. The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, so a failed `EXPECT_` also triggers it. A skipped test returns before the object exists.

The position of the object matters. Locals are destroyed in reverse order, so I declare `keeper` after `dir` and before `program`. By the time it copies, the `QProcess` is gone and can no longer be writing the screenshot, while the temporary directory still exists. I read the error output once, directly after the wait and before either assertion, and give it both to `keeper` and to the exit code message. Reading it twice would not work, since the first read empties the buffer.

Two details concern repeated runs. `QFile::copy` refuses to overwrite an existing file, so the old picture has to be removed first. The old log must go as well, otherwise a run without error output would sit beside a log from an earlier failure. The files are named after the running test, which keeps a later second test from replacing them. If the directory cannot be created or a file cannot be written, one line on standard error says so, and the test result itself does not change.

Take a run that exits with 0, prints one warning and writes a damaged image, so that `shotImage.isNull()` is true. Today the assertion fails, the damaged file is deleted and the warning is never shown. With `FROSTWIPE_TEST_KEEP_DIR=/tmp/keep`, the same run still fails, but leaves `ZigZagOverTheIcedWindowCleansIt.png` and `ZigZagOverTheIcedWindowCleansIt.log` in `/tmp/keep`. With the variable unset, the destructor returns at once and the outcome is the same as today.

If the test fails before the wait, for example because xdotool fails, there is probably no screenshot yet and the error output has not been read, so usually nothing is written. I accept that, since those assertions, except the one on `waitForStarted(10000)`, already carry their own messages. The variable also reaches the program through the inherited environment, where it is probably ignored. No new test case is needed: the existing checks stay as strict as they are, and a forced failure with the variable set is enough to try the option by hand.

@@ -1,7 +1,11 @@
 // End-to-end: the real program on a private X server with no camera but the touch camera; the
 // pointer, moved by xdotool, wipes the ice until the window is cleaned.
+// Set FROSTWIPE_TEST_KEEP_DIR to a directory to find the screenshot and the program's error
+// output of a failed run there.
+#include <iostream>
 #include <optional>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -52,6 +56,36 @@
   return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// If the running test has failed by the end of this object, leaves the screenshot and the
+// program's error output in the directory named by FROSTWIPE_TEST_KEEP_DIR, under the test's
+// name. Without that variable nothing is kept.
+class FailureKeeper {
+ public:
+  explicit FailureKeeper(const QString& shot) : shot_(shot) {}
+  ~FailureKeeper() {
+    const QString keep =
+        QProcessEnvironment::systemEnvironment().value("FROSTWIPE_TEST_KEEP_DIR");
+    if (keep.isEmpty() || !testing::Test::HasFailure()) return;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString base = QDir(keep).absoluteFilePath(QString::fromLatin1(test));
+    bool kept = QDir().mkpath(keep);
+    // Nothing of an earlier failure may pass for this one's; copy() does not overwrite either.
+    QFile::remove(base + ".png");
+    QFile::remove(base + ".log");
+    if (QFile::exists(shot_)) kept = QFile::copy(shot_, base + ".png") && kept;
+    if (!errors_.isEmpty()) {
+      QFile log(base + ".log");
+      kept = log.open(QIODevice::WriteOnly) && log.write(errors_) == errors_.size() && kept;
+    }
+    if (!kept) std::cerr << "could not keep the failed run in " << keep.toStdString() << '\n';
+  }
+  void SetErrors(const QByteArray& errors) { errors_ = errors; }
+
+ private:
+  QString shot_;
+  QByteArray errors_;
+};
+
 }  // namespace
 
 // Catches: the touch camera not being the first start's device without a real camera, pointer
@@ -64,6 +98,8 @@
   ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
   QTemporaryDir dir;
   const QString shot = dir.filePath("touch.png");
+  // Between dir and program: it copies after the program is gone and before dir is removed.
+  FailureKeeper keeper(shot);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("DISPLAY", x.Display());
@@ -109,8 +145,11 @@
        << "1";
   ASSERT_TRUE(XDo(x.Display(), drag).has_value()) << "xdotool failed";
 
-  ASSERT_TRUE(program.waitForFinished(40000));
-  ASSERT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  const bool finished = program.waitForFinished(40000);
+  const QByteArray errors = program.readAllStandardError();
+  keeper.SetErrors(errors);
+  ASSERT_TRUE(finished) << "the program did not end";
+  ASSERT_EQ(program.exitCode(), 0) << errors.toStdString();
   const QImage shotImage = QImage(shot).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(shotImage.isNull());
   // The closing message is written in red over the cleaned picture, and the progress bar
